While a vehicle is parked, the track log keeps receiving a record for each valid fix, all with speed 0 and almost the same position. These repeats use up log space and make replay sit on one spot.

Add an optional GPS setting, `GPS_StandstillLogSeconds`, giving the least number of seconds between log records at a standstill. The start of a stop, real movement at speed 0 and samples whose times cannot be compared must still be logged. Live readers must keep getting each valid sample. With the setting missing or 0, logging stays as it is today.

In the valid-fix path, `OnFix` calls `m_trackLog.Append(sample)` without any condition, then refreshes `m_replayCount` and calls `Publish(sample)`. The log therefore grows by one record per valid fix, whether the sample says anything new or not. A receiver that delivers one fix per second adds 3600 records for an hour of parking, and each of them has speed 0 and nearly the same coordinates.

This matters because the log is bounded. `TrackLog` drops its oldest 3600 records once it grows past 921600 bytes, and a record takes 32 bytes, so a long stop can push out the part of the trip that somebody wants to keep. `ReplayStep` also advances one record at a time, so a replay of such a log stays on the parking place for as many steps as there are repeats.

The thinning belongs in the decision to append and nowhere else. Returning early from `OnFix` would be shorter, but it would also skip `Publish`, and readers such as the speech code, which copies the slot, would see an old sample and an old tick. I keep `Publish` and the `m_replayCount` refresh unconditional and put only the `Append` call behind a new helper, `ShouldLog`.

The behaviour has to be optional, since someone may rely on a record for each fix. `ReadGpsSetting` returns 0 for a missing value, so 0 is the natural way to say "log everything", and an installation without the new value keeps its present logging. I read the setting when it is needed, which is how the GPS settings are meant to be read, and only for samples with speed 0. A moving vehicle causes no extra registry read. A changed value also takes effect at the next such sample, without reopening the port.

Deciding whether a sample is a repeat needs something to compare it with. A member holding the last logged sample would do, but it would need a change to the class, and it would go stale when the log is cleared or replaced from the UI thread. The log already holds the answer: `Count` and `Read` give its newest record. This also works right after a start, when the newest record may come from an earlier run. The cost is one small read per fix at speed 0, and only with the setting on.

A sample counts as a repeat only when the newest record is valid and both speeds are 0. The first sample of a stop follows a record with a nonzero speed, so it is logged and the track shows where and when the vehicle halted. The first moving sample after the stop is logged too, because `ShouldLog` returns true at once for any nonzero speed. I test the stored `speed` and not the sensitivity threshold, so the rule depends only on what the two records say. A speed below 1 km/h that is cut to 0 is therefore treated as a standstill as well.

Speed 0 does not prove that the vehicle stays in place, because slow creeping in a queue is probably reported as 0 when the threshold is above that speed. I therefore also require the position to lie within 300 millionths of a degree of the newest record in both directions, which is about 33 m from north to south. The comparison is always against the last logged record and not against the previous fix, so slow movement adds up and is logged once it passes that distance. The subtraction is done in `LONGLONG`, since the difference of two `LONG` values can overflow. Near the date line the longitude difference becomes huge, which only leads to an extra record.

For the time I convert both `utcTime` values with `SystemTimeToFileTime` and compare the 64-bit counts. Subtracting the hour, minute and second fields by hand would go wrong at midnight. If either conversion fails, the sample is logged, because losing data is worse than keeping a repeat. The same holds when the newest record is later than the sample, which can happen after a track file is imported. Otherwise a log with future times would block records at a standstill for a long while.

Take a setting of 60, a newest record at 10:00:00 with speed 0 and latitude 25041666, and a new fix at 10:00:01 with speed 0 and the same position. Today it is appended. With the new condition the elapsed count is 10000000, which is below 600000000, so the sample is published but not logged. A fix at 10:01:00 gives exactly 600000000, which is not below the limit, so it is logged. An hour of parking then costs about 60 records instead of 3600.

With the same newest record, a fix at 10:00:05 with latitude 25041966 differs by 300 and is still held back, while 25041967 differs by 301 and is logged. Today both are appended. With the setting at 0, `ShouldLog` returns true before it looks at the log, so both are appended exactly as now.

Appends come from the reader thread, while the UI thread can clear or import the log between `Count` and `Read`. `Read` returns zeros for a record that does not exist, so `last.status` is then not `'A'` and the sample is logged. That is the right result for an emptied log, and no further locking is needed. Replay does change in one respect when the setting is on: neighbouring records can be up to the interval apart, and `ReplayStep` still publishes one per call, so a stop passes faster. I note that in its comment.

A test should pin down that a missing setting logs each valid fix, and that with 60 a repeat after 1 second leaves `Track().Count()` unchanged while the slot still carries the new sample. It should also cover the 60 second boundary, the 300 and 301 position differences, the first sample of a stop, and a newest record with a later time. A stop across midnight is worth a case too, because that is where a comparison of clock fields alone would fail.

@@ -1,18 +1,28 @@
 /*
  * Turns decoded GPS fixes into samples and shares the latest one with other threads through a
  * locked slot. Open registers OnFixCallback before starting the receiver; each fix then goes to
- * OnFix, which converts position, speed and heading, appends valid samples to the track log and
+ * OnFix, which converts position, speed and heading, appends valid samples to the track log
+ * (repeats at a standstill only as often as GPS_StandstillLogSeconds allows) and
  * calls Publish. Readers use CopySlot, or LockRead and Unlock. ReplayStep feeds logged records
  * through the same Publish, so replayed and live samples reach readers alike.
  */
 #include "gps/GpsManager.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "gps/GpsSettings.h"
 #include "wintime.h"
 
 namespace {
+
+// Least seconds between two log records at a standstill; 0 or missing logs every valid sample.
+constexpr const WCHAR* kStandstillSetting = u"GPS_StandstillLogSeconds";
+// A FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
+// Millionths of a degree, about 33 m from north to south and at most that from east to west. A
+// sample further than this from the last record has moved, even if its speed reads 0.
+constexpr LONGLONG kStandstillDrift = 300;
 
 // 25 degrees 2 minutes 30 seconds gives 25041666, the fraction being cut. The sign is applied
 // after the cut, so both hemispheres round towards zero, and the symmetric bounds keep the
@@ -23,6 +33,47 @@
     if (value > 2147483647.0 || value < -2147483647.0) value = 0.0;
     LONG micro = static_cast<LONG>(value);
     return negative ? -micro : micro;
+}
+
+// The time as one 64-bit count; false when the fields are no valid date and time.
+bool ToFileTimeCount(const SYSTEMTIME& time, ULONGLONG& count) {
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+    count = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return true;
+}
+
+bool IsWithinDrift(const GpsSample& a, const GpsSample& b) {
+    // 64 bits wide, as the difference of two LONGs can overflow a LONG.
+    const LONGLONG longitude = static_cast<LONGLONG>(a.longitude) - b.longitude;
+    const LONGLONG latitude = static_cast<LONGLONG>(a.latitude) - b.latitude;
+    return std::abs(longitude) <= kStandstillDrift && std::abs(latitude) <= kStandstillDrift;
+}
+
+// Whether the sample only repeats the standstill that the last record shows, less than `seconds`
+// after it. Times that cannot be compared make it no repeat.
+bool RepeatsStandstill(const GpsSample& last, const GpsSample& sample, DWORD seconds) {
+    if (last.status != 'A' || last.speed != 0 || sample.speed != 0) return false;
+    if (!IsWithinDrift(last, sample)) return false;
+    ULONGLONG lastTime = 0, time = 0;
+    if (!ToFileTimeCount(last.utcTime, lastTime)) return false;
+    if (!ToFileTimeCount(sample.utcTime, time)) return false;
+    // An imported track may end later than the sample; it must not hold new records back.
+    if (time < lastTime) return false;
+    return time - lastTime < seconds * kFileTimePerSecond;
+}
+
+// Compares with the log's own newest record, so a cleared or replaced log needs no extra care.
+bool ShouldLog(TrackLog& log, const GpsSample& sample) {
+    if (sample.speed != 0) return true;
+    const DWORD seconds = ReadGpsSetting(kStandstillSetting);
+    if (seconds == 0) return true;
+    const DWORD count = log.Count();
+    if (count == 0) return true;
+    // Reads as zeros, hence as no valid record, when the log was cleared since the count.
+    GpsSample last;
+    log.Read(count - 1, last);
+    return !RepeatsStandstill(last, sample, seconds);
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
         } else {
             m_lastMovingHeading = sample.heading;
         }
-        m_trackLog.Append(sample);
+        // Only the log is thinned at a standstill; readers still get every valid sample.
+        if (ShouldLog(m_trackLog, sample)) m_trackLog.Append(sample);
         m_replayCount = m_trackLog.Count();
         Publish(sample);
         return;
@@ -182,7 +234,8 @@
     Publish(sample);
 }
 
-// Advances before reading: from index 0 with three records it publishes 1, 2, then 0.
+// Advances before reading: from index 0 with three records it publishes 1, 2, then 0. One record
+// per call, whatever time lies between them, so a stop thinned in the log passes faster.
 void GpsManager::ReplayStep() {
     const DWORD count = m_replayCount;
     if (count == 0) return;
